The muted-frame test says that a codec's leading words are written and the rest of the frame stays as it was, but it checks at most one word past the written ones. A mute that scribbles further into the frame would pass. The test should check the whole speech buffer for each codec case, and a failure should say readably which case it was.

The test fills the uplink frame's `encOutBuf` with 0x5555, calls `hal_SpeechMuteVoiceFrame` and compares the result with the `words` of each case. The comparison covers only `c.words.size()` elements. The comment on `words` promises that the rest stay as they were, and the table approximates this by ending most lists with a single 0x5555. That sentinel guards exactly one word, while `encOutBuf` has 18.

The gap differs per row. For mode 0x01 the list holds eight written words and the sentinel, so indices 0 to 8 are compared and 9 to 17 are not. If the mute cleared index 12 to 0, the present check would still pass. For mode 0x10 only index 17 escapes. Modes 0x20 and 0x30 are the weakest: their list is just the sentinel, so 17 of the 18 words go unchecked, although the comment on 0x30 says that the frame is left alone. Mode 0x00 lists all 18 words and has no gap.

I could append more 0x5555 entries to each list, but that makes the rows long and leaves the coverage dependent on counting them correctly. Instead, each row lists only the words the codec writes, and the test extends a copy of that list to the size of `encOutBuf` with the fill value. The mode 0x01 row then expects its eight words followed by ten times 0x5555, so a 0 at index 12 fails. The rows for 0x20 and 0x30 become empty lists and expect 18 untouched words. Every word compared today is still compared with the same value. The fill value gets a name, because the loop that fills the frame and the expectation must agree on it. `std::size` takes the length from the array itself, and I include `<iterator>` for it.

The failure message has a defect of its own. `SCOPED_TRACE(c.mode)` streams a `UINT8`, which is a `uint8_t`, so it is inserted as a character and not as a number. Mode 0x30 is traced as the digit 0, which looks like mode 0x00, mode 0x20 is a space and mode 0x01 is a control character. Casting to an integer would give a number, but in decimal, while the table is in hexadecimal. A short codec label in each row reads better, and it also explains the mode bytes to someone reading the table. The labels follow from the mailbox's mode byte, where bit 0 is half rate and bits 4 and 5 select the speech codec.

The expectations on `encMode`, `encFrameType` and `sp` stay as they are. The stricter comparison should hold for the program as it stands, because it checks what the comment on `words` already states, but the implementation's writes for 0x01, 0x10 and 0x20 are still worth checking against it. I do not add an expectation on `echoSkipEncFrame`, since nothing in this test says what the mute does with that field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "hal_speech.h"
@@ -135,32 +136,39 @@
 
 TEST_F(SpeechFifoTest, MutedFrameFollowsTheMailboxCodec)
 {
+    constexpr UINT16 kUntouched = 0x5555;   // fills the speech words before the mute
     struct Case {
+        const char* codec;           // names the case in a failure
         UINT8 mode;
         UINT16 encMode, encFrameType;
-        std::vector<UINT16> words;   // leading words written; the rest stay as they were
+        std::vector<UINT16> words;   // leading words written; the rest must stay kUntouched
     };
     const Case cases[] = {
-        {0x00, 0xFFFF, 9, {0x4820, 0xD617, 0x0284, 0, 0, 0x8000, 2, 0, 0, 0x0280, 0, 0, 0x8000, 2, 0, 0, 0, 0x1D3F}},
-        {0x01, 0xFFFF, 9, {0x2C80, 0x9771, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x2D41, 0x5555}},
-        {0x10, 0xFFFF, 9, {0xFCDB, 0x9C4B, 0x600D, 0xFFFF, 0x001F, 0xC000, 0xFFFD, 0x007F, 0, 0xFFF0, 0x0FFF, 0,
-                           0xFFF0, 0x3FF3, 0, 0x2FA0, 0x5555}},
-        {0x20, 15, 3, {0x5555}},
-        {0x30, 0x1234, 9, {0x5555}},   // no speech codec: the frame is left alone
+        {"full rate", 0x00, 0xFFFF, 9,
+         {0x4820, 0xD617, 0x0284, 0, 0, 0x8000, 2, 0, 0, 0x0280, 0, 0, 0x8000, 2, 0, 0, 0, 0x1D3F}},
+        {"half rate", 0x01, 0xFFFF, 9,
+         {0x2C80, 0x9771, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x2D41}},
+        {"EFR", 0x10, 0xFFFF, 9,
+         {0xFCDB, 0x9C4B, 0x600D, 0xFFFF, 0x001F, 0xC000, 0xFFFD, 0x007F, 0, 0xFFF0, 0x0FFF, 0,
+          0xFFF0, 0x3FF3, 0, 0x2FA0}},
+        {"AMR", 0x20, 15, 3, {}},
+        {"no speech codec", 0x30, 0x1234, 9, {}},   // the frame is left alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.codec);
         g_mailbox.pal2spc.statWin.dedicated.mode = c.mode;
         HAL_SPEECH_ENC_OUT_T frame {};
         frame.encMode = 0x1234;
         frame.encFrameType = 9;
         frame.sp = 1;
-        for (UINT16& w : frame.encOutBuf) { w = 0x5555; }
+        for (UINT16& w : frame.encOutBuf) { w = kUntouched; }
         hal_SpeechMuteVoiceFrame(&frame);
         EXPECT_EQ(frame.encMode, c.encMode);
         EXPECT_EQ(frame.encFrameType, c.encFrameType);
         EXPECT_EQ(frame.sp, c.mode == 0x30 ? 1 : 0);
-        EXPECT_EQ(std::vector<UINT16>(frame.encOutBuf, frame.encOutBuf + c.words.size()), c.words);
+        std::vector<UINT16> expected = c.words;
+        expected.resize(std::size(frame.encOutBuf), kUntouched);
+        EXPECT_EQ(std::vector<UINT16>(std::begin(frame.encOutBuf), std::end(frame.encOutBuf)), expected);
     }
 }
 
